In the account search windows, a click on a column title always sorts the list upwards, so a second click on the same title changes nothing and the last entries can only be reached by scrolling. Please let repeated clicks on one title alternate between ascending and descending, with the first click on any title still ascending. The title should show which column and direction are in force once the list has been sorted. A row already chosen should stay in view after sorting. When the list is cleared for new rows, the mark should go and the next click should start ascending again.

In buildSearchList, the handler on QHeaderView::sectionClicked calls sortItems with the clicked column and a fixed Qt::AscendingOrder. The column varies, the direction never does. A second click on the same title therefore repeats the sort that has just been done, and someone who wants the end of the alphabet has to scroll there. Both the account search screen and the posting definition screen build their lists through this function, so changing it here serves both.

Take three rows filled in as Cash, Bank, Sales. Today the first click on column 0 gives Bank, Cash, Sales, and a second click on it gives Bank, Cash, Sales again. With the new behaviour the first click gives the same result as now, the second gives Sales, Cash, Bank, and the third returns to Bank, Cash, Sales. If the user then clicks column 1, that column sorts ascending, because the direction belongs to the title last clicked and is not carried over to another one.

To alternate, the handler has to know what the previous click did. The tempting source is the header itself, through sortIndicatorSection and sortIndicatorOrder. I don't want to rely on it: on a mouse click QHeaderView moves its own indicator before it emits sectionClicked, while a sectionClicked emitted from code leaves the indicator alone. The same handler would then read two different states for the same user action. A small record of our own, TitleSort, holding the last column and order, is set only by our sort and by a reset of the list's model, and behaves the same in both cases.

That record has to outlive buildSearchList and stay separate for each list, so a static variable is out: two open search windows would disturb each other. I let the connected lambdas share it through a std::shared_ptr, so it lives as long as the connections do. SearchListParts stays as it is, which means the callers need no change. The comment at the top of the file says that nothing is kept between calls, and that has to be corrected to mention this one thing.

Calling setSortingEnabled(true) on the list would be the shortest route to alternating clicks, but it does more than is wanted. It sorts at once by the current indicator, before anyone has clicked, and it keeps sorting rows as they are inserted. The present handler leaves rows in the order they were filled until a title is clicked, and I want to keep that.

With two directions the user needs to see which one is active, so the sort indicator is shown. I turn it on inside the sort and not when the list is built, because an arrow over rows that are still in fill order would be false. sortItems sets the indicator's section and order itself, so the arrow always matches the sort just done, even after the header has moved it during a mouse click.

Clearing the list needs care. If the record survived a clear, a user who had sorted once by a title and then got new rows would see the next click on that title sort descending, although the new rows were never sorted at all. QTreeWidget::clear resets the model, so I listen to QAbstractItemModel::modelReset, set the remembered column back to -1 and hide the indicator. Rows taken out one at a time cause no reset and keep the remembered direction, which seems right, since the remaining rows are still in that order.

The reset connection has a lifetime trap. The tree widget's model also clears itself in its destructor, so modelReset can be emitted while the list is being destroyed. With the list as context object, the lambda could run then and touch a header that is already deleted. With the header as context, the connection disappears together with the header, and the lambda uses nothing but the header and the shared record. The click connection can keep the list as its context, because only a living header emits sectionClicked.

Reversing the order also moves the chosen row, possibly from one end of a long list to the other. Qt keeps it selected but does not scroll after it, so I scroll to it when there is one. I use selectedItems and not currentItem: an item view that merely receives the focus can make its first row current without selecting it, and scrolling to that row would drag the view to the bottom just when the user asked to see the other end. With nothing selected the scroll position is left alone.

A test should emit sectionClicked for one column three times and check the row order after each, then for another column and expect ascending. It should also check that isSortIndicatorShown is false before the first click, true after it and false after clear, and that the same title sorts ascending once the list is refilled. Destroying a sorted list that still holds rows is worth including for the lifetime point. Any existing test that clicks a title once per fill should see the same order as now.

@@ -2,11 +2,12 @@
  * Small shared behaviour for the account windows: an amount field that fills itself when left
  * empty, a confirmed delete, the body of a search window and the messages for failed writes. The
  * print and Ok failures take their wording from errorText, while a failed delete lets its
- * WriteResult show itself. Nothing is kept between calls, and every message goes through
- * appPrompter().
+ * WriteResult show itself. A search list remembers how its titles last sorted it, for as long as
+ * it lives; nothing else is kept between calls, and every message goes through appPrompter().
  */
 #include "accounts/accounts_ui_common.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <memory>
 
 #include "platform/control_kit.h"
 #include "platform/figure_box.h"
@@ -21,6 +23,49 @@
 #include "platform/window_helpers.h"
 
 namespace hal::accounts {
+
+namespace {
+
+// How the rows of a search list stand: in the order of the title last clicked, or as they were
+// filled in while column is -1.
+struct TitleSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Sorts the rows for a click on a title: ascending at first, the other way round on each further
+// click on the same title.
+void sortByTitle(QTreeWidget* list, TitleSort& sort, int column) {
+    const bool reverse = column == sort.column && sort.order == Qt::AscendingOrder;
+    sort.column = column;
+    sort.order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Shown from the first sort on: before it the arrow would claim an order the rows lack.
+    list->header()->setSortIndicatorShown(true);
+    list->sortItems(column, sort.order);
+    // The chosen row may have moved to the other end. The current row is not asked for, since
+    // the focus alone can make the first row current.
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty()) list->scrollToItem(chosen.first());
+}
+
+// Makes the list sort by a click on a column's title. The two lambdas share the record of the
+// last sort, which goes with their connections.
+void sortOnTitleClicks(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    const auto sort = std::make_shared<TitleSort>();
+    QObject::connect(header, &QHeaderView::sectionClicked, list,
+                     [list, sort](int column) { sortByTitle(list, *sort, column); });
+    // A cleared list gets its new rows in no title's order, so the next click starts ascending.
+    // The header is the context, since the model resets once more while the list is destroyed,
+    // when the header may be gone.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, header, [header, sort] {
+        sort->column = -1;
+        header->setSortIndicatorShown(false);
+    });
+}
+
+}  // namespace
 
 void amountBox(QLineEdit* box) {
     // The keys of a figure ("1/2" and "1.2.3" typed as they are); the save
@@ -54,11 +99,7 @@
     // Columns count from 0: with three titles column 2 is hidden, and the widths above fall on the
     // two visible ones.
     p.list->setColumnHidden(int(titles.size()) - 1, true);
-    p.list->header()->setSectionsClickable(true);
-    // The lambda copies this pointer, since p is gone once the function returns.
-    QTreeWidget* list = p.list;
-    QObject::connect(list->header(), &QHeaderView::sectionClicked, list,
-                     [list](int column) { list->sortItems(column, Qt::AscendingOrder); });
+    sortOnTitleClicks(p.list);
     p.select = kit::button(dialog, QStringLiteral("cmdSelect"), QStringLiteral("&Select"));
     p.close = kit::button(dialog, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     auto* buttons = new QHBoxLayout;
